The NGI tests check each unit rule at only a few points, so a wrong depth ratio, strength-ratio range or cone depth could slip through them. Please widen the coverage:
- the relative density below 0 and above 1
- the unit friction of sand called directly, and deeper down the pile
- clay at and around the strength ratios 0.25 and 1, where the rules hand over
- the end bearing where two sands meet, from a blow count, and from a cone table that varies with depth

Existing checks stay, and the engine is not touched. Failures should point at the rule that moved.

The NGI tests pin numbers worked out by hand, which is the right approach, but several of the inputs are too uniform to separate a correct rule from a nearly correct one. I want to add points where a plausible mistake changes the answer. The engine itself does not change, so every expectation has to follow from formulas the tests and the headers already state.

The clearest example is the cone table. The end bearing test uses a table that reads 10000 at 0 m and 10000 at 20 m, then expects 5853.031 at point 20. A table that is constant with depth gives 10000 wherever it is read, so this check cannot tell a reading at the segment top from one at its middle or bottom. The header comment says the table is read at the segment top, and nothing in this test holds the end bearing to it.

A table rising from 1000 at the surface to 21000 at 20 m separates them. Segment 10 has its top at 9 m, so it reads 10000 and point 20 must still give 5853.031. Point 21 has the same stress of 100 kPa but belongs to segment 11, whose top at 10 m reads 11000. Its relative density is 0.643775, and 0.8·11000/(1 + Dr²) gives 6221.515. If the code read the table at the segment bottom, point 20 would come out at 6221.515 and the check would fail. I keep the constant table as it is and add the rising one after it.

The friction test has a similar weakness. Its name says friction grows with the depth ratio, yet the values it checks come from the surface segment, which is zero, and from segment 2, where the ratio is 1/4. A ratio stuck at 1/4 for everything below the surface would satisfy those checks. Stress points make a neat comparison possible: the bottom of segment 2 and the top of segment 3 carry the same 20 kPa, so the only thing that differs between them is the depth ratio, 1/4 against 2/4.

The top of segment 3 must therefore be exactly twice the bottom of segment 2, about 105.86 against 52.93. With the ratio stuck it would be 52.93. In the same way the top of segment 4 must be 1.5 times the bottom of segment 3. I also pin the bottom of segment 3 at 98.3173 from the formula at 30 kPa, so that the two ratios do not rest on the program's own values alone.

The header also declares ngiRelativeDensity and ngiSandFriction as functions of their own. When a friction value from runNgi moves, it is not obvious whether the density, the stress term, the factors or the depth ratio moved. Calling the two functions directly makes a failure much easier to place. The header comment says the density has no bound, so I check a value of -0.277259 for a cone of 1100 kPa and one of 1.160169 for 40000 kPa, both at 100 kPa of stress. Clamping to the range 0 to 1 would break both.

For the direct friction table I start from an open pipe in tension, where the product of the factors is 1. At 100 kPa and a depth ratio of 1 the friction is 210·(0.605651 - 0.1)^1.7, which is 65.88187 kPa. Each further case changes one aspect: half the depth ratio, a quarter of the stress, or the closed compression pile whose factors multiply to 1.6·1.3 = 2.08. I keep away from very loose sand, where Dr falls below 0.1 and the power has a negative base, because no stated rule tells me what to expect there.

In clay the interesting points are the ratios ψ = 0.25 and ψ = 1, where one rule hands over to the next. The low rule gives 0.08·(PI - 10)^0.3·σ'v. The middle rule at ψ = 0.25 gives 0.32·(PI - 10)^0.3·Su with Su = 0.25·σ'v, which is the same number. At ψ = 1 the interpolation ends at α = 0.5, which is also where 0.5·ψ^-0.3 starts. The unit friction must therefore be continuous at both limits.

I check this just below and just above each limit for plasticity indices 15, 20 and 30. The step is 1e-7 in ψ, which shifts the friction by well under the relative tolerance of 1e-5, so the check reacts to a jump and not to the slope. I compare each side with the value at the limit instead of comparing the two sides with each other, because two rules that were wrong by the same factor would otherwise agree. These indices also stay clear of the small lifts at 10 and 12.

The first value of the load-transfer pair is a different matter. In the low range it starts at the friction itself, while in the middle range it starts at α·Sr unless f_lim is larger. It is not continuous at ψ = 0.25 and the continuity test must not claim so. I pin it in the case table instead: ψ = 0.2 gives 19.65165 for both values, while ψ = 0.25 with Sr 22 gives the same friction but a first value of 17.29345.

The table also gains a middle-range case in which α·Sr wins over f_lim by a wide margin. With ψ = 0.5, PI 30 and Sr 30, α is 0.729235, so the pair starts at 21.87704, while f_lim is only about 15.57. The existing case at ψ = 0.5 covers the opposite outcome, where 4.48 is raised to 21.53. Together they show that f_lim is a lower bound on the first value and not a replacement for it.

For end bearing, the existing layered profile has sand over clay with the sand cut to its qmax of 3000, so neither side of that interface shows the sand formula. I put a 15000 kPa sand under a 10000 kPa one. Points 20 and 21 share 100 kPa, but must give 5853.031 and 7549.193 for the closed pile, and point 20 must give 3332.635 for the open one. The surface point carries no stress, so it must be 0.

The same test is a natural place for a segment with neither a cone value nor a table. A blow count of 20 stands for 2.8·100·20 = 5600 kPa, which gives an end bearing of 3930.965. I considered writing a helper that recomputes the formulas and comparing against it everywhere, but that mostly repeats the engine's code in the tests. Hand values in tables match the existing style, and I use std::pow only for the limit values that depend on the plasticity index.

I leave English sand values out, since the atmospheric pressure the sand rules use there still has to be checked. For everything else the tolerances stay those in use here: relative 1e-5 for friction, 5e-3 kPa for end bearing and 1e-3 kPa for the profile friction. They leave room for single-precision constants but not for a wrong rule.

@@ -21,6 +21,27 @@
 
 double relative(double expected) {
     return 1e-5 * std::abs(expected);
+}
+
+struct DensityCase {
+    const char* what;
+    double qc, stress, pa;
+    double expected;
+};
+
+// Dr = 0.4·ln(qc/(22·√(σ'v·pa))), bounded neither at 0 nor at 1.
+TEST(NgiSand, RelativeDensityHasNoBounds) {
+    const DensityCase cases[] = {
+        {"medium dense", 10000, 100, 100, 0.605651},
+        {"four times the stress", 10000, 400, 100, 0.328392},
+        {"only the product of stress and pa counts", 10000, 400, 25, 0.605651},
+        {"qc at the reference value", 2200, 100, 100, 0.0},
+        {"below zero", 1100, 100, 100, -0.277259},
+        {"above one", 40000, 100, 100, 1.160169},
+    };
+    for (const DensityCase& c : cases)
+        EXPECT_NEAR(methods::ngiRelativeDensity(c.qc, c.stress, c.pa), c.expected, 1e-6)
+            << c.what;
 }
 
 // Sand under a closed 610 mm pile 4 m long in compression, qc 10000 kPa,
@@ -39,6 +60,11 @@
     EXPECT_NEAR(r.frictionBottom[2], 52.9322, 1e-3);
     EXPECT_EQ(r.transferFirst[2], r.frictionTop[2]);
     EXPECT_EQ(r.transferSecond[2], r.frictionBottom[2]);
+    // A segment's top has the stress of the bottom above it, so between the two
+    // only zt/L changes: from 1/4 to 2/4 at 20 kPa, from 2/4 to 3/4 at 30 kPa.
+    EXPECT_NEAR(r.frictionTop[3], 2.0 * r.frictionBottom[2], 1e-3);
+    EXPECT_NEAR(r.frictionBottom[3], 98.3173, 1e-3);
+    EXPECT_NEAR(r.frictionTop[4], 1.5 * r.frictionBottom[3], 1e-3);
     // The top of the surface segment was lifted off zero in the shared stresses.
     EXPECT_NEAR(p.stress[1], 1.0e-8, 1e-12);
 }
@@ -69,6 +95,34 @@
     io::InputData flagged = offshorePile(true, 24, 23);
     flagged.closedEnd = true; // declared closed: the wall's inside diameter does not open it
     EXPECT_NEAR(methods::ngiSandFactors(flagged), 2.08, 1e-6);
+}
+
+struct SandFrictionCase {
+    const char* what;
+    double dt;
+    bool tension;
+    double stress, depthRatio;
+    double expected;
+};
+
+// qc 10000 kPa. An open pipe in tension has all factors 1: at σ'v = 100 kPa and
+// zt/L = 1, f = 100·2.1·(0.605651 − 0.1)^1.7 = 65.88187 kPa.
+TEST(NgiSand, UnitFrictionByStressDepthRatioAndFactors) {
+    const SandFrictionCase cases[] = {
+        {"open, tension", 560, true, 100, 1.0, 65.88187},
+        {"half the depth ratio", 560, true, 100, 0.5, 32.94093},
+        // Dr = 0.882910 and (25/100)^0.25 = 0.707107.
+        {"a quarter of the stress", 560, true, 25, 1.0, 97.95224},
+        // 1.6·1.3 times the first case.
+        {"closed, compression", 0, false, 100, 1.0, 137.03429},
+    };
+    for (const SandFrictionCase& c : cases) {
+        io::InputData d = offshorePile(false, 610, c.dt);
+        d.tension = c.tension;
+        EXPECT_NEAR(methods::ngiSandFriction(10000, c.stress, c.depthRatio, d), c.expected,
+                    relative(c.expected))
+            << c.what;
+    }
 }
 
 struct ClayCase {
@@ -93,6 +147,15 @@
         // ψ = 0.5, PI 60: α = 1.03471 + 0.25·(0.61557 − 1.03471)/0.75 = 0.89503,
         // f = 44.75; α·Sr = 4.48 is raised to f_lim = 0.06·48^0.33·100 = 21.53.
         {"psi 0.5, f_lim", false, 0, 50, 5, 60, 100, 44.75164, 21.52588},
+        // The same ratio at PI 30: α = 0.786066 + 0.25·(0.615572 − 0.786066)/0.75
+        // = 0.729235, and α·Sr stays above f_lim = 0.06·18^0.33·100 = 15.57.
+        {"psi 0.5, above f_lim", false, 0, 50, 30, 30, 100, 36.46173, 21.87704},
+        // Below ψ = 0.25 the friction does not follow Su: as for ψ = 0.1.
+        {"psi 0.2", false, 0, 20, 5, 30, 100, 19.65165, 19.65165},
+        // At ψ = 0.25 the same friction, but the pair starts at α·Sr.
+        {"psi 0.25, PI 30", false, 0, 25, 22, 30, 100, 19.65165, 17.29345},
+        // ψ = 1: α = 0.5 whatever the plasticity index.
+        {"psi 1", false, 0, 100, 50, 30, 100, 50.0, 25.0},
     };
     for (const ClayCase& c : cases) {
         const io::InputData d = offshorePile(c.english, c.english ? 24 : 610, c.dt);
@@ -104,6 +167,27 @@
     const io::InputData d = offshorePile(false, 610, 0);
     EXPECT_NEAR(methods::ngiClayFriction(10, 3, 5, 100, d).friction,
                 0.08 * std::pow(10.000001f - 10.0, 0.3) * 100, 1e-6);
+}
+
+// At ψ = 0.25 both rules give 0.08·(PI − 10)^0.3·σ'v, at ψ = 1 both give
+// 0.5·Su: the unit friction has no step where one rule takes over from another.
+TEST(NgiClay, FrictionIsContinuousAtTheStrengthRatioLimits) {
+    const io::InputData d = offshorePile(false, 610, 0);
+    const double stress = 100.0;
+    const double step = 1e-7;
+    for (const double pi : {15.0, 20.0, 30.0}) {
+        const double atQuarter = 0.08 * std::pow(pi - 10.0, 0.3) * stress;
+        const double atOne = 0.5 * stress;
+        for (const double side : {-step, step}) {
+            EXPECT_NEAR(
+                methods::ngiClayFriction((0.25 + side) * stress, 10, pi, stress, d).friction,
+                atQuarter, relative(atQuarter))
+                << "PI " << pi << ", psi 0.25 " << side;
+            EXPECT_NEAR(methods::ngiClayFriction((1.0 + side) * stress, 10, pi, stress, d).friction,
+                        atOne, relative(atOne))
+                << "PI " << pi << ", psi 1 " << side;
+        }
+    }
 }
 
 TEST(NgiEndBearing, SandByRelativeDensityClayByStrength) {
@@ -123,6 +207,27 @@
     EXPECT_DOUBLE_EQ(q[20], 3000.0);
     EXPECT_DOUBLE_EQ(q[21], 360.0);
     EXPECT_DOUBLE_EQ(q[25], 360.0); // the point below the last segment
+}
+
+// The points 20 and 21 share σ'v = 100 kPa, each with its own segment's cone.
+TEST(NgiEndBearing, EachSideOfASandInterfaceTakesItsOwnCone) {
+    const io::InputData closed = offshorePile(false, 610, 0);
+    const io::InputData open = offshorePile(false, 610, 560);
+    const methods::Profile p =
+        layeredProfile(false, 1.0, {{10, sandSegment(10000)}, {2, sandSegment(15000)}});
+    const std::vector<double> q = methods::ngiUnitEndBearing(p, closed);
+    EXPECT_EQ(q[1], 0.0); // no stress at the surface
+    EXPECT_NEAR(q[20], 5853.031, 5e-3);
+    // Dr = 0.4·ln(15000/2200) = 0.767837, 0.8·15000/(1 + Dr²).
+    EXPECT_NEAR(q[21], 7549.193, 5e-3);
+    EXPECT_NEAR(methods::ngiUnitEndBearing(p, open)[20], 3332.635, 5e-3);
+
+    // Neither cone nor CPT table: 20 blows stand for qc = 2.8·100·20 = 5600 kPa,
+    // Dr = 0.373724.
+    methods::Segment blows = sandSegment(0);
+    blows.n = 20;
+    const methods::Profile counted = layeredProfile(false, 1.0, {{12, blows}});
+    EXPECT_NEAR(methods::ngiUnitEndBearing(counted, closed)[20], 3930.965, 5e-3);
 }
 
 struct ConeCase {
@@ -167,6 +272,13 @@
     const std::vector<double> q = methods::ngiUnitEndBearing(p, d);
     // σ'v = 100 kPa at the bottom of segment 10.
     EXPECT_NEAR(q[20], 5853.031, 5e-3);
+
+    // A cone growing by 1000 kPa per metre is read at the segment tops: 10000 at
+    // 9 m for segment 10, 11000 at 10 m for segment 11 (Dr = 0.643775).
+    d.cpt = {{0.0, 1000}, {20.0, 21000}};
+    const std::vector<double> growing = methods::ngiUnitEndBearing(p, d);
+    EXPECT_NEAR(growing[20], 5853.031, 5e-3);
+    EXPECT_NEAR(growing[21], 6221.515, 5e-3);
 }
 
 // Whole pile (see wholePile): clay 0-8 m with ψ = 50/σ'v > 1, α = 0.5·ψ^-0.3,
